The render test for the list windows draws a frame for each window but never looks at it. A window whose quads never reach the frame still passes, and so does a run where the PNG it was asked for could not be written. Opening each of these windows should have to show up in the drawn frame, and that frame must not be one flat colour. A picture that cannot be saved should fail the test. The wheel should also be checked in mid-turn, with its own PNG, since today it is only drawn at rest.

The header comment of this test promises the windows in the real renderer with the real font, but the renderer hardly matters to the result. `Look` opens a window, lets 30 frames pass, compares each label's `Layout()` size with its rect, and only then calls `m_renderer.Draw(540, 960)`. Nothing after that call is an expectation. The layout figures need the renderer only for its font measurer, so the drawing itself could go wrong unnoticed.

Saving has the same gap. `SavePng` returns false on failure, and `Look` drops that value. With `STACKYARD_RENDER_SHOTS` set to a folder that does not exist, the present lines try to write `UpgradeWindow.png`, presumably fail, and the test still passes with no picture to show for it. Someone who sets that variable wants the pictures, so a failed write should be a failed test that names the path.

The renderer already offers what a check needs. `ReadPixel` reads one pixel of the last frame and returns false when it cannot. Comparing against stored reference images would be stricter, but different GPUs and software renderers round edges and blending differently, and such images would have to be renewed with every art change. I prefer to compare frames made in the same run by the same context, because then the only thing that differs is what the test did in between.

So I take a picture before the window opens and another once its labels have been checked, and I require the two to differ. One picture is a grid of samples 12 pixels apart. On a 540 by 960 frame that gives 45 columns and 80 rows, which is 3600 samples. Reading all 518400 pixels one call at a time would be wasteful, while 12 pixels is still far finer than any window panel. The frame size is now used in several places, so it becomes a pair of constants that the offscreen window is opened with as well.

A difference alone is not quite enough. Windows can have a mask beneath them, and a mask that darkens the whole screen would change the samples even if the window itself drew nothing. In this fixture the background is probably one plain colour, so a frame with only the mask on it would be one plain colour too. I therefore also require more than one distinct colour among the samples. Suppose the frame before opening is uniformly grey and the frame after is uniformly darker grey: the present lines accept that, the first new check accepts it too, and the second one rejects it. A window with a panel, rows and labels passes both easily.

The picture before opening is taken inside `Look`, directly ahead of `Open`, and not once for the whole test. The windows are looked at one after another, and each closes with `CloseWindow` followed by 30 frames. Taking a fresh picture each time means each comparison starts from whatever the previous window left behind. I do not require the frame to return to its earlier state after closing, because that would depend on how long each closing animation runs, which is a separate question.

The wheel deserves a case of its own. `SpinWindow` is the one window here whose main content rotates, and `Look` only ever shows it at rest. `Spin()` is public and starts the turn that normally follows the ad, so the test can call it directly without scripting a rewarded ad. The turn lasts `SPIN_TIME`, which is 3 seconds, so 15 frames at 60 per second put the wheel a quarter of a second in. `Turning()` must still be true at that point, and the picture must differ from the one at rest. If the rotation moved only the transform and never reached the quads, the two pictures would match and the test would fail.

I do not want to leave that turn running when the test ends, since the tween would still be alive while the fixture closes the window. After the mid-turn picture the test steps another `SPIN_TIME`, which `Seconds` turns into 181 frames. Together with the first 15 that makes 196 frames, more than the 180 the turn needs, so `Turning()` must then be false. The slice pays out during those frames, and I assert nothing about the amount because this test is about the picture.

Both tests need to draw, sample and save, so I keep drawing and saving as two small helpers of the fixture. The frame before opening must be drawn but not saved, which is why they stay separate. A failed read is collected over the grid and reported once per picture, because 3600 identical messages would bury the useful one. The file names of the existing shots stay as they are, and the wheel in motion is saved as `SpinWindowTurning.png`.

The label checks are untouched and still run before the window's frame is drawn. What changes for someone running the tests is that a wrong shots folder now fails, that there is one more PNG, and that each window costs an extra draw and two grids of reads. The header comment has to describe the new checks, as it currently speaks only of labels and saved windows.

@@ -1,7 +1,8 @@
 // The list windows and the wheel in the real renderer with the real font, rows filled from a
 // played-looking save: every label shown fits its box (best-fit texts shrink,
-// wrapped ones stay inside). With STACKYARD_RENDER_SHOTS set each window is
-// also saved there as a PNG.
+// wrapped ones stay inside), and each window really reaches the drawn frame,
+// the wheel also while it turns. With STACKYARD_RENDER_SHOTS set the pictures
+// are also saved there as PNGs; one that cannot be written fails the test.
 #include "ui/MetaWindowFixture.h"
 
 #include "host/gl/GlRenderer.h"
@@ -19,7 +20,10 @@
 #include "ui/windows/SpinWindow.h"
 #include "ui/windows/UpgradeWindow.h"
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace metawindow;
@@ -28,8 +32,14 @@
 
 class MetaWindowsRenderTest : public MetaWindowTest {
 protected:
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 960;
+    static constexpr int PICTURE_STEP = 12; // pixels between two samples of a picture
+    using Pixel = std::array<unsigned char, 4>;
+    using Picture = std::vector<Pixel>;
+
     void BeforeTables() override {
-        ASSERT_TRUE(m_window.Open(540, 960));
+        ASSERT_TRUE(m_window.Open(WIDTH, HEIGHT));
         ASSERT_TRUE(m_renderer.Attach(m_window.Handle())); // the real font's measurer
         m_renderer.SetScene(&host::Scene::Main());
     }
@@ -55,9 +65,32 @@
         m_renderer.Detach();
         m_window.Close();
     }
-    // Opens the window, lets it settle, checks its labels and saves the picture.
+    // Draws the scene as it stands and samples the frame on a grid.
+    Picture DrawPicture() {
+        m_renderer.Draw(WIDTH, HEIGHT);
+        Picture picture;
+        bool read = true;
+        for (int y = 0; y < HEIGHT; y += PICTURE_STEP) {
+            for (int x = 0; x < WIDTH; x += PICTURE_STEP) {
+                Pixel pixel{};
+                read = m_renderer.ReadPixel(x, y, pixel.data()) && read;
+                picture.push_back(pixel);
+            }
+        }
+        EXPECT_TRUE(read) << "the frame could not be read back";
+        return picture;
+    }
+    // Saves the last drawn frame when a folder for the shots is set.
+    void SaveShot(const char *name) {
+        if (const char *dir = std::getenv("STACKYARD_RENDER_SHOTS")) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(m_renderer.SavePng(path)) << "cannot write " << path;
+        }
+    }
+    // Opens the window, lets it settle, checks its labels and that it is drawn, and saves the picture.
     template <class W> void Look(const char *name) {
         SCOPED_TRACE(name);
+        const Picture before = DrawPicture();
         W *win = Open<W>();
         Frames(30);
         std::vector<host::Text *> texts;
@@ -72,10 +105,11 @@
             EXPECT_LE(layout.size.x, box.width + 1.0f) << "\"" << text->GetText() << "\" too wide";
             EXPECT_LE(layout.size.y, box.height + 1.0f) << "\"" << text->GetText() << "\" too tall";
         }
-        m_renderer.Draw(540, 960);
-        if (const char *dir = std::getenv("STACKYARD_RENDER_SHOTS")) {
-            m_renderer.SavePng(std::string(dir) + "/" + name + ".png");
-        }
+        const Picture shown = DrawPicture();
+        EXPECT_TRUE(shown != before) << "opening the window changed nothing in the frame";
+        // A mask alone would darken the frame but leave it one colour.
+        EXPECT_GT(std::set<Pixel>(shown.begin(), shown.end()).size(), 1u) << "a frame of one colour";
+        SaveShot(name);
         WindowMgr::Instance().CloseWindow<W>();
         Frames(30);
     }
@@ -93,4 +127,17 @@
     Look<SpinWindow>("SpinWindow");
 }
 
+TEST_F(MetaWindowsRenderTest, TheTurningWheelIsDrawnTurned) {
+    SpinWindow *win = Open<SpinWindow>();
+    Frames(30);
+    const Picture still = DrawPicture();
+    win->Spin();
+    Frames(15); // a quarter of a second into the turn
+    ASSERT_TRUE(win->Turning());
+    EXPECT_TRUE(DrawPicture() != still) << "the wheel turns but its picture stands still";
+    SaveShot("SpinWindowTurning");
+    Seconds(SpinWindow::SPIN_TIME); // the turn ends before the window is closed
+    EXPECT_FALSE(win->Turning());
+}
+
 } // namespace
